The info panel's section state can keep showing values whose source has changed or gone. When the app model is destroyed, the sections still describe its last photo and no signal announces the loss. When the model is set to null, the preset list stays filled. While a model is being replaced, listeners to `modelChanged` still read the previous model's values. The sections also follow the selected count, although they depend on the number of target photos. Values should always match the current model and its target count, and should be empty without a model, because stale controls invite clicks that do nothing.

The sections are a cache: `refresh()` derives `culling_`, `develop_`, `photo_` and `presetItems_` from the model, and everything shown is read from those members afterwards. Such a cache is only right if each change of its inputs leads to a refresh, and if a refresh without inputs leaves nothing behind. The present code misses both conditions in a few places, and they all belong to following the model.

The clearest case is the `destroyed` handler. It clears `connections_` and stops there, so neither `modelChanged` nor `changed` is emitted and the optionals keep their contents. Suppose the active photo has rating 4 when the model is destroyed. Today `culling_` still holds that rating, so the panel goes on showing four stars for a photo that no longer has a model behind it. With a refresh in the handler, `culling_` is empty, the state reports no photo and a rating of 0, and both signals tell the bindings to read again.

I first consider calling `setModel(nullptr)` from that handler, but it would do nothing. Qt clears `QPointer` instances before it emits `destroyed`, so `model_` is already null and the equality check at the top of `setModel` probably returns at once. The handler therefore has to take the steps itself: drop the connections, refresh, and emit `modelChanged`. Refreshing there is safe for the same reason, because `refresh()` sees a null `model_` and skips the block that reads the catalog. The connections to the catalog's signal can also be cleared safely at that point, since a `Connection` holds the signal only weakly.

Setting the model to null does reach `refresh()`, but the reset at its start covers only three members. `presetItems_` is not among them, and with `model_` null the `if (model_)` block is skipped, so nothing touches the list. If the list holds a header and two entries before `setModel(nullptr)`, it holds the same three items afterwards. Clearing it next to the other members gives an empty list in that case and also after destruction. An `else` branch would work too, but one place that empties everything derived is harder to overlook when another member is added.

The order at the end of `setModel` is the third gap. It emits `modelChanged` before calling `refresh()`, so a slot on that signal sees the new model together with the old model's sections. If the old photo is rated 4 and the new one 2, such a slot reads 4 today. Refreshing first means it reads 2. The cost is that `changed` now arrives before `modelChanged`, but `model_` is already assigned by then, so a slot on either signal sees a consistent state. I use the same order in the `destroyed` handler.

The last gap is the choice of signal. The comment says that the number of targets is an input to both sections, yet the connection is to `selectedCountChanged`. In `AppModel` the targets are the selected photos that are visible, or else the active photo when it is visible, so the two counts are different numbers. With three photos selected and one of them dropping out of the visible list, the selected count can stay at 3 while the target count goes to 2, and `selectedCountChanged` then has no reason to fire.

In some of those cases another signal, such as `changed`, probably causes a refresh anyway, but the sections should not rely on that. `targetCountChanged` names the actual input, so I connect to it instead of keeping both. A selection change that leaves the target count alone does not alter what that count contributes to the sections.

Tests should destroy the model while a photo is active and expect `present()` to be false, `presetItems()` to be empty, and one emission each of `modelChanged` and `changed`. Another test should set the model to null and expect an empty preset list. A third should switch between two models and read the rating inside a `modelChanged` slot. For the target count, a test should hide a selected photo and check the note and `syncEnabled` against the new count.

@@ -3,7 +3,9 @@
  * clicks to the app model. Each refresh rebuilds the section logic from the photo's record, the
  * number of target photos and the clipboard. The click handlers use that logic to work out the new
  * value, or take the target list afresh from the model. They do not refresh by themselves; new
- * values come back through the model's and catalog's signals.
+ * values come back through the model's and catalog's signals. The model is not owned here: once it
+ * is taken away or destroyed, the sections and the preset list are empty, and both signals of this
+ * object say so.
  */
 #include "views/library/InfoSectionsState.hpp"
 
@@ -34,27 +36,38 @@
     model_ = appModel;
     if (appModel) {
         connect(appModel, &AppModel::changed, this, &InfoSectionsState::refresh);
-        // The number of targets is an input to both sections, so a change of selection matters
-        // even when the active photo stays the same.
-        connect(appModel, &AppModel::selectedCountChanged, this, &InfoSectionsState::refresh);
+        // The number of targets is an input to both sections, so a change of it matters even when
+        // the active photo stays the same. It is not the selected count: hidden photos are no
+        // targets, so it can change while the selection keeps its size.
+        connect(appModel, &AppModel::targetCountChanged, this, &InfoSectionsState::refresh);
         connections_.push_back(appModel->catalog().propertyDidChange.connect([this](CatalogProperty property) {
             // Other catalog properties are ignored, as the sections read only the photo's record
             // from the catalog.
             if (property == CatalogProperty::photos) refresh();
         }));
-        connect(appModel, &QObject::destroyed, this, [this] { connections_.clear(); });
+        connect(appModel, &QObject::destroyed, this, [this] {
+            // Qt has cleared `model_` before this signal, so setModel(nullptr) would see no change
+            // and return early. The steps of losing the model are taken here instead; the refresh
+            // finds no model and only empties the values.
+            connections_.clear();
+            refresh();
+            emit modelChanged();
+        });
     }
+    // Refreshed before the announcement, so a listener to modelChanged never reads values that
+    // were derived from the previous model.
+    refresh();
     emit modelChanged();
-    refresh();
 }
 
 void InfoSectionsState::refresh() {
-    // Cleared first, so without a model or an active photo the sections stay empty. Both are set
-    // only together with `photo_`, which is why handlers that test one of them need no separate
-    // photo check.
+    // Cleared first, so without a model nothing derived from it is left, and without an active
+    // photo the sections stay empty. Both sections are set only together with `photo_`, which is
+    // why handlers that test one of them need no separate photo check.
     culling_.reset();
     develop_.reset();
     photo_.reset();
+    presetItems_.clear();
     if (model_) {
         const std::optional<Uuid> active = model_->activeID();
         photo_ = active ? model_->catalog().photo(*active) : std::nullopt;
